Decoding a reply into a CloudReply that already held one mixes the two. A success after a refusal still carries the old ErrorCode, a second list lands behind the first one's Records while Returned counts just the new ones, and a failed decode leaves the previous answer in place. After a call, the CloudReply should hold what that body says and no more, and it should be empty when an error is returned. The refusal and the record list should also be readable as stages of their own. What a fresh CloudReply receives must stay the same.

DecodeCloudReply takes its result object by reference and writes into it piece by piece. A refusal sets ErrorCode and sometimes ErrorMessage, a modification sets RecordId, and a list sets Returned, appends to Records and PassedOver, and sets TotalCount when the reply gives one. No stage clears anything. The function is therefore right only when the caller passes a CloudReply that has just been constructed, and nothing in the signature or the leading comment says so.

The leading comment makes this worse, because it tells the caller to look at both the returned error and out.ErrorCode. Suppose a CloudReply first takes {"Response":{"Error":{"Code":"AuthFailure"}}} and then {"Response":{"RequestId":"r1","RecordId":57}}. Today the second call returns no error and sets RecordId to 57, but ErrorCode still reads "AuthFailure". A caller that follows the comment sees a refusal where the service reported a success.

Lists go wrong in a quieter way. Take a first list of two good records with a TotalCount of 2, then a list of one good record without RecordCountInfo, decoded into the same object. Today Records ends with three entries, Returned is 1 and TotalCount is still 2. The comment beside the TotalCount read says that the total stays 0 without RecordCountInfo, and in this sequence that is false. PassedOver also accumulates, and since positions restart at 1 for each list, two notes about "record 1" could describe records of different replies.

An error return has the same defect. If the bytes do not parse, the function returns before it has touched out, so whatever an earlier reply left is still there. A caller that checks the error first is safe, but one that also keeps the decoded object for a later look would be reading the previous answer.

The cause is one missing precondition, so the cure belongs in one place: out is assigned a fresh CloudReply as the first statement, before the parser is chosen. It has to come before the parse and not after it, because the early returns are exactly the paths where stale data would survive. With that, the second call of the first example gives an empty ErrorCode and RecordId 57. The second list gives one record, Returned 1 and TotalCount 0.

I considered clearing fields inside each stage instead: the refusal would clear Records, the list would clear ErrorCode, and so on. Each stage would then need to know about the fields of all the others, and a field added to CloudReply later would have to be remembered in several places. Assigning a whole default value covers the present fields and any future one without a list to maintain.

Decoding into a local CloudReply and moving it into out at the end is the other candidate. It would leave out untouched on an error, which keeps the old answer next to a new failure, and that is the outcome I want to avoid. Returning the CloudReply by value would be cleaner still, but the signature is declared in the header and used by the client code, so it stays as it is.

Once out is known to start empty, the two long stages can stand as functions that rely on it. The leading comment describes decoding in stages, but the refusal and the record list are written inline in one long body, which makes it hard to see which stage writes which field. I want decodeRefusal and decodeRecordList beside decodeRecord, with a comment that states the condition they share: out comes in empty, so a field they do not set is at its default. The short branch that stores a RecordId stays inline, since a function around one read would add more text than it saves.

The logic inside both stages moves as it stands. A Code that is text and not empty is still copied, and otherwise ErrorCode is "Error" with the message "an Error without a Code", which a textual Message then replaces. The list is still counted before room is reserved, and each bad record is still pushed into Records with its Unreadable reason as well as noted in PassedOver. The message texts are identical, so a caller or test that compares them notices nothing.

The new signatures take a simdjson object, so I add a using declaration for it next to the one for element, and the two local variables of that type use the short name as well. Passing element and object by value is fine, because they are light handles into the parser's memory. The parser outlives the stage functions, since they run inside DecodeCloudReply, and the strings they store are copied, as the comment on the parser already requires.

One thing to check with the early assignment is aliasing. body and action are string views, and if either pointed into out, clearing it would pull the text away before it was read. The client passes a.reply.body as the body and a.decoded as the result, which are separate members, so this does not arise there. I would not support a body that lives inside the result object in any case.

A caller could in theory depend on the accumulation, using one CloudReply to collect several pages. The present behaviour hardly allows that: Returned is assigned and not added, so it would disagree with the size of Records after the second page. Paging also has its own Listing type that collects records across pages. I therefore treat the mixing as an accident and not as something to preserve.

The cost is small. A fresh CloudReply is a few empty strings and vectors, and assigning it over another empty one is negligible beside the parse. Over a used one it frees the earlier records, and any capacity they had is lost. That is acceptable, because reserve asks for the exact count of the new list anyway.

Tests should pin the sequences, since single decodes into a fresh object already behave. I would decode a refusal and then a modification into one CloudReply and expect an empty ErrorCode. I would decode a longer list with a bad record and then a shorter good one, and expect Records to match Returned, PassedOver to be empty and TotalCount to be 0 when the second reply has no RecordCountInfo. A last case decodes a list and then bytes that are not JSON, and expects an error together with an empty reply.

@@ -3,6 +3,8 @@
  * parse, a refusal, a modification's optional RecordId, and last the record list. A refusal is not
  * a returned error: the function returns nothing and leaves the code in out.ErrorCode, so a caller
  * must look at both. A bad record does not fail the list; it stays in Records with its reason.
+ * What out held before the call is dropped first, so it never mixes two replies, and it is empty
+ * when an error is returned.
  */
 #include "velto/cloud/cloud_reply.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using simdjson::dom::element;
+using simdjson::dom::object;
 
 std::optional<Error> decodeError(const char* what) { return Error{std::string("json: ") + what}; }
 
@@ -21,7 +24,7 @@
 // MonitorStatus...) may be anything: Tencent's models mark them all optional. Every field is
 // read even after one fails, so that an unreadable record still says what it is.
 std::optional<std::string> decodeRecord(element item, CloudRecord& r) {
-  simdjson::dom::object o;
+  object o;
   // simdjson's get() gives an error code, so a true condition means that the read failed.
   if (item.get_object().get(o)) return "not an object";
   std::optional<std::string> why;
@@ -62,42 +65,22 @@
   return why;
 }
 
-}  // namespace
+// The stages below fill an `out` that comes in empty: a field they do not set is at its default.
 
-std::optional<Error> DecodeCloudReply(std::string_view body, std::string_view action,
-                                      CloudReply& out) {
-  std::optional<simdjson::dom::parser> own;
-  // The elements and string views below point into the parser's memory, so whatever goes into out
-  // is copied to a std::string.
-  simdjson::dom::parser& parser = ReplyParser(body.size(), own);
-  element root;
-  if (auto e = parser.parse(body.data(), body.size()).get(root))
-    return Error{std::string("json: ") + simdjson::error_message(e)};
-  simdjson::dom::object response;
-  if (root["Response"].get_object().get(response)) return decodeError("no Response object");
-  element error;
-  if (!response["Error"].get(error)) {
-    // Any Error at all is a refusal: a success is only ever a reply without one.
-    std::string_view code, message;
-    if (!error["Code"].get_string().get(code) && !code.empty()) {
-      out.ErrorCode = std::string(code);
-    } else {
-      out.ErrorCode = "Error";
-      out.ErrorMessage = "an Error without a Code";
-    }
-    if (!error["Message"].get_string().get(message)) out.ErrorMessage = std::string(message);
-    return std::nullopt;
+// Any Error at all is a refusal: a success is only ever a reply without one.
+void decodeRefusal(element error, CloudReply& out) {
+  std::string_view code, message;
+  if (!error["Code"].get_string().get(code) && !code.empty()) {
+    out.ErrorCode = std::string(code);
+  } else {
+    out.ErrorCode = "Error";
+    out.ErrorMessage = "an Error without a Code";
   }
-  std::string_view requestId;
-  if (response["RequestId"].get_string().get(requestId))
-    return decodeError("a Response without Error or RequestId");
-  if (action != "DescribeRecordList") {
-    uint64_t id = 0;
-    // A missing id is no error here: out.RecordId stays unset, and the caller decides what that
-    // means.
-    if (!response["RecordId"].get_uint64().get(id)) out.RecordId = id;
-    return std::nullopt;
-  }
+  if (!error["Message"].get_string().get(message)) out.ErrorMessage = std::string(message);
+}
+
+// The records of a list, bad ones included, and how many the zone holds for the request.
+std::optional<Error> decodeRecordList(object response, CloudReply& out) {
   simdjson::dom::array list;
   if (response["RecordList"].get_array().get(list))
     return decodeError("RecordList is not an array");
@@ -127,4 +110,37 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Error> DecodeCloudReply(std::string_view body, std::string_view action,
+                                      CloudReply& out) {
+  // Before anything can fail: an error must not leave an earlier reply's answer behind.
+  out = CloudReply{};
+  std::optional<simdjson::dom::parser> own;
+  // The elements and string views below point into the parser's memory, so whatever goes into out
+  // is copied to a std::string.
+  simdjson::dom::parser& parser = ReplyParser(body.size(), own);
+  element root;
+  if (auto e = parser.parse(body.data(), body.size()).get(root))
+    return Error{std::string("json: ") + simdjson::error_message(e)};
+  object response;
+  if (root["Response"].get_object().get(response)) return decodeError("no Response object");
+  element error;
+  if (!response["Error"].get(error)) {
+    decodeRefusal(error, out);
+    return std::nullopt;
+  }
+  std::string_view requestId;
+  if (response["RequestId"].get_string().get(requestId))
+    return decodeError("a Response without Error or RequestId");
+  if (action != "DescribeRecordList") {
+    uint64_t id = 0;
+    // A missing id is no error here: out.RecordId stays unset, and the caller decides what that
+    // means.
+    if (!response["RecordId"].get_uint64().get(id)) out.RecordId = id;
+    return std::nullopt;
+  }
+  return decodeRecordList(response, out);
+}
+
 }  // namespace velto
